The steered controller tests judge less than they claim. A half-written report can pass for a whole one, and the check that the character stands still may read the same frame again. Sideways steering is covered in one direction only, and the character only ever walks straight ahead.

Please have the tests judge complete reports only and check standing still over a run of frames. They should also cover a model viewer dragged sideways and then back, and a character that turns first and then walks the way it faces with the camera behind it. Existing checks stay.

The tests learn about the running program from one text file that the script overwrites on every frame. `waitFor` parses whatever it finds there and accepts it when `report.has("frames")` holds and the check passes. But `frames=` is the first thing the script writes, so its presence says nothing about the rest of the line. If `orvWriteFileContent` truncates the file and then fills it, which is probably the case but would have to be checked in the player, a read can land in the middle.

The first wait of the viewer test shows what that costs. Suppose the file holds `frames=12 x=0 y=0 z=-1` because the read came before the remaining digits of `-100`. The check `frames > 5` passes, `waitFor` returns this report, and the `ASSERT_NEAR` against -100 fails although the camera is where it should be. With a mark at the end of every report, the same text has no mark, so the wait goes on until a complete line arrives.

The mark has to be the last field, and it works even when it is cut itself. The script writes a space and then `end=1`. Once the name `end` parses, every field before it is whole, even if the `1` is still missing. I also keep only complete reports in the result, so a wait that times out hands back the last complete report and not a fragment. Retrying when a number looks odd would be the alternative, but a shortened number is still a valid number, so that cannot work.

The second weakness is the check that the character stands still. After the wait for `Stand`, the test takes `stoppedAt` and then waits for `frames > 0`, which is true of any report. If the file has not changed since, z is compared with itself. With z at 16.2 in frame 212, the second read can be frame 212 again, and 16.2 against 16.2 proves nothing about the frames that follow.

Waiting for a higher frame number would improve that, but it would still compare only two moments. The script sees every frame, so it should do the counting. `restingFrames` remembers a place in x and z and counts the frames spent within 0.001 of it. It starts again from zero as soon as the distance is greater. The count is measured from the place where the rest began and not from the previous frame, so a slow creep cannot add up unnoticed.

The test then waits for a count of at least 30 and asserts it, and the comparison with `stoppedAt` stays as it is. This asks nothing new of the program: the same test already expects z to be unchanged to 0.001 at its very end, after the turn. The first walk also gets a check on x, because the comment there says that the character walks along +Z while only z is looked at.

For the steering itself, I want a sideways drag and its reverse from the starting position. The starting heading is awkward for that. The camera begins at z = -100, where `atan2(x, z)` is 180 degrees, so a small swing one way jumps to about -180. Two headings subtracted there can differ by almost 360 degrees although the camera has hardly moved.

So the script adds up the change of heading from frame to frame and reports the sum as `swing`, in degrees. Going from 179 to -179 is a raw step of -358. Subtracting 360 times the rounded quotient, which is -1, leaves +2. That keeps the sign of the movement, which is exactly what the reverse drag has to flip, and it holds as long as one frame turns the camera by less than half a circle.

The new viewer test drags 400 pixels to the right from x = 120 and then 400 pixels back from x = 520, which is where the pointer was left. There is no jump of the pointer between the two. The test expects more than one degree each way and does not assume which sign a drag to the right has. One degree is deliberately modest: at the start the camera is as far from the axis as it can be, so the same movement gives the smallest angle there.

Between the two drags the wait also asks for 30 resting frames, so that the value to compare with is not taken while the camera may still be moving. I do not assert that it comes to rest, because nothing in these tests settles whether the controller lets the camera slide on after the button is released. The radius checks do apply here as well, since the script tracks its extremes over all the frames.

The new character test turns first and walks afterwards. It holds Right until the turn passes 60 degrees, waits for the camera to come round, and checks that the character has not left the origin. Then it holds Up until x exceeds 15 and expects the walk animation. After the release it expects `Stand` and the resting count. A controller that always walked along +Z would pass the present walk, but here it would never reach x = 15.

Since the walk starts at the origin, x divided by the distance walked is the sine of the direction. I compare it with the sine of the reported turn, with a tolerance of 0.02. At a turn of 75 degrees that is about 0.966, so after 20 units x should be near 19.3. I use the sine and not the angle because the engine may report a rotation beyond 90 degrees as an equivalent set of angles with a different Y, and the sine is the same for both. The camera must end at least 10 units behind in x and within 1 of the starting distance.

With four tests, the opening part would stand there four times: the xdotool check, the directories, packing, publishing and starting. I move it into a fixture that carries the suite name, so the two existing tests keep their full names and become `TEST_F`. The skip happens in `SetUp`, and `start` returns an assertion result that carries the program's log when the window does not come up. The player is the last member, so it is destroyed before the directories that it uses.

What the tests should pin down is therefore complete input, rest over many frames, and steering that builds on earlier steering. I leave the left and down keys out, because nothing in these tests shows how this controller treats them. The thresholds of the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,7 +87,8 @@
 		       Window.waitForPicture([](const CWindowPicture&) { return true; }, 20000);
 	}
 
-	//! Waits until the report satisfies check; the last report read.
+	//! Waits until the report satisfies check; the last complete report read. A text without the
+	//! mark at its end was read while the script was still writing it, and is passed over.
 	SReport waitFor(const std::function<bool(const SReport&)>& check, int timeoutMs = 15000)
 	{
 		SReport report;
@@ -94,8 +96,11 @@
 		    ReportPath,
 		    [&](const std::string& text)
 		    {
-			    report = parseReport(text);
-			    return report.has("frames") && check(report);
+			    const SReport read = parseReport(text);
+			    if (!read.has("end"))
+				    return false;
+			    report = read;
+			    return check(report);
 		    },
 		    timeoutMs);
 		return report;
@@ -118,18 +123,30 @@
 	CPlayerWindow Window;
 };
 
+//! A script function for the fields, to be called once a frame: for how many frames in a row p has
+//! stayed where it came to rest, seen from above. Measured from that place and not from the frame
+//! before, so that a slow creep counts as moving too.
+const char* const RESTING_FRAMES =
+    "var restX = null, restZ = null, rested = 0;\n"
+    "function restingFrames(p) {\n"
+    "  if (restX === null || Math.abs(p.x - restX) + Math.abs(p.z - restZ) > 0.001) {\n"
+    "    restX = p.x; restZ = p.z; rested = 0;\n"
+    "  } else rested++;\n"
+    "  return rested;\n"
+    "}\n";
+
 //! The project script: every frame, fields() (a script expression of a string) is written to the
-//! report after "frames=N ".
+//! report after "frames=N " and before " end=1", the mark of a complete report.
 std::string reportingScript(const std::string& reportPath, const std::string& setup,
                             const std::string& fields)
 {
 	return "var reportPath = " + std::string(CExtensionScriptCode::quote(reportPath.c_str()).c_str()) +
-	       ";\n" + "var frames = 0;\n" + setup +
+	       ";\n" + "var frames = 0;\n" + RESTING_FRAMES + setup +
 	       "orvRegisterOnFrameEvent(function() {\n"
 	       "  frames++;\n"
 	       "  orvWriteFileContent(reportPath, 'frames=' + frames + ' ' + (" +
 	       fields +
-	       "));\n"
+	       ") + ' end=1');\n"
 	       "});\n";
 }
 
@@ -150,7 +167,9 @@
 }
 
 // The camera orbits the origin at radius 100, starting in front of it (at -Z). The script keeps
-// the extremes over every frame: the radius, the distance from the vertical axis, Z and Y.
+// the extremes over every frame: the radius, the distance from the vertical axis, Z and Y. It also
+// adds up how far the camera has swung round the axis, in degrees with a sign, because the heading
+// itself jumps from 180 to -180 right where the camera starts.
 const char* const VIEWER_SCENE = R"({
   "projectScript": "main.js",
   "scenes": [{"name": "Main", "nodes": [
@@ -162,17 +181,25 @@
 const char* const VIEWER_SETUP =
     "var camera = orvGetSceneNodeFromId(10);\n"
     "var minR = 1e9, maxR = 0, minH = 1e9, maxZ = -1e9, maxY = -1e9;\n"
+    "var swing = 0, lastHeading = null;\n"
     "function track(p) {\n"
     "  var r = Math.sqrt(p.x * p.x + p.y * p.y + p.z * p.z);\n"
     "  var h = Math.sqrt(p.x * p.x + p.z * p.z);\n"
     "  minR = Math.min(minR, r); maxR = Math.max(maxR, r); minH = Math.min(minH, h);\n"
     "  maxZ = Math.max(maxZ, p.z); maxY = Math.max(maxY, p.y);\n"
+    "  var heading = Math.atan2(p.x, p.z) * 180 / Math.PI;\n"
+    "  if (lastHeading !== null) {\n"
+    "    var step = heading - lastHeading;\n"
+    "    swing += step - 360 * Math.round(step / 360);\n"
+    "  }\n"
+    "  lastHeading = heading;\n"
     "}\n";
 
 const char* const VIEWER_FIELDS =
     "(function() { var p = orvGetSceneNodeProperty(camera, 'Position'); track(p);"
     " return 'x=' + p.x + ' y=' + p.y + ' z=' + p.z + ' minR=' + minR + ' maxR=' + maxR +"
-    " ' minH=' + minH + ' maxZ=' + maxZ + ' maxY=' + maxY; })()";
+    " ' minH=' + minH + ' maxZ=' + maxZ + ' maxY=' + maxY +"
+    " ' swing=' + swing + ' rest=' + restingFrames(p); })()";
 
 //! Presses the left button at (x, y), moves the pointer to (x + dx, y + dy) in steps with frames in
 //! between, and lets go.
@@ -190,20 +217,44 @@
 	arguments.insert(arguments.end(), {"sleep", "0.04", "mouseup", "1"});
 	EXPECT_EQ(program.xdotool(arguments), 0);
 }
+
+//! One steered program for each test, gone with all its files when the test ends. The tests are
+//! skipped where there is no xdotool to steer with.
+class ControllersEndToEnd : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		if (access("/usr/bin/xdotool", X_OK) != 0)
+			GTEST_SKIP() << "needs xdotool";
+	}
+
+	//! Packs description with its reporting script, publishes it and starts the program; Player is
+	//! there to steer when this succeeds.
+	::testing::AssertionResult start(const char* description, const char* setup, const char* fields)
+	{
+		const std::string reportPath = Directory.path("report.txt");
+		const std::string program =
+		    packAndPublish(Directory, Work, description, reportingScript(reportPath, setup, fields));
+		if (program.empty())
+			return ::testing::AssertionFailure() << "the program was not published";
+		Player.reset(new CSteeredProgram(program, Directory, reportPath));
+		if (!Player->start())
+			return ::testing::AssertionFailure() << "the program did not start: " << Player->log();
+		return ::testing::AssertionSuccess();
+	}
+
+	CTemporaryDirectory Directory;
+	CPackWorkspace Work;
+	//! Last, so that the program ends before its files are removed.
+	std::unique_ptr<CSteeredProgram> Player;
+};
 } // namespace
 
-TEST(ControllersEndToEnd, AMouseDragOrbitsAModelViewerAtItsRadiusAndNeverOverThePole)
-{
-	if (access("/usr/bin/xdotool", X_OK) != 0)
-		GTEST_SKIP() << "needs xdotool";
-	CTemporaryDirectory directory;
-	CPackWorkspace work;
-	const std::string reportPath = directory.path("report.txt");
-	const std::string program = packAndPublish(directory, work, VIEWER_SCENE,
-	                                           reportingScript(reportPath, VIEWER_SETUP, VIEWER_FIELDS));
-	ASSERT_FALSE(program.empty());
-	CSteeredProgram player(program, directory, reportPath);
-	ASSERT_TRUE(player.start()) << player.log();
+TEST_F(ControllersEndToEnd, AMouseDragOrbitsAModelViewerAtItsRadiusAndNeverOverThePole)
+{
+	ASSERT_TRUE(start(VIEWER_SCENE, VIEWER_SETUP, VIEWER_FIELDS));
+	CSteeredProgram& player = *Player;
 	SReport report = player.waitFor([](const SReport& r) { return r.number("frames") > 5; });
 	ASSERT_NEAR(report.number("z"), -100.0, 0.01) << report.text << player.log();
 
@@ -232,6 +283,35 @@
 	};
 	report = player.waitFor([&](const SReport& r) { return turned(r) > 20.0; });
 	EXPECT_GT(turned(report), 20.0) << report.text;
+	EXPECT_NEAR(report.number("minR"), 100.0, 0.01) << report.text;
+	EXPECT_NEAR(report.number("maxR"), 100.0, 0.01) << report.text;
+	EXPECT_GE(report.number("minH"), 10.0 - 0.01) << report.text;
+	EXPECT_EQ(player.close(), 0) << player.log();
+}
+
+TEST_F(ControllersEndToEnd, AModelViewerDraggedSidewaysSwingsBackWhenDraggedTheOtherWay)
+{
+	ASSERT_TRUE(start(VIEWER_SCENE, VIEWER_SETUP, VIEWER_FIELDS));
+	CSteeredProgram& player = *Player;
+	SReport report = player.waitFor([](const SReport& r) { return r.number("frames") > 5; });
+	ASSERT_NEAR(report.number("z"), -100.0, 0.01) << report.text << player.log();
+
+	// Swung round from the front; read once the camera has settled.
+	drag(player, 120, 240, 400, 0);
+	report = player.waitFor([](const SReport& r)
+	                        { return std::abs(r.number("swing")) > 1.0 && r.number("rest") >= 30; });
+	const double there = report.number("swing");
+	ASSERT_GT(std::abs(there), 1.0) << report.text;
+
+	// The pointer goes back the way it came, and so does the camera.
+	drag(player, 520, 240, -400, 0);
+	auto swungBack = [&](const SReport& r)
+	{
+		const double change = there - r.number("swing");
+		return there > 0.0 ? change : -change;
+	};
+	report = player.waitFor([&](const SReport& r) { return swungBack(r) > 1.0; });
+	EXPECT_GT(swungBack(report), 1.0) << "it had swung by " << there << ": " << report.text;
 	EXPECT_NEAR(report.number("minR"), 100.0, 0.01) << report.text;
 	EXPECT_NEAR(report.number("maxR"), 100.0, 0.01) << report.text;
 	EXPECT_GE(report.number("minH"), 10.0 - 0.01) << report.text;
@@ -270,21 +350,13 @@
     " var a = String(orvGetSceneNodeProperty(hero, 'Animation')).replace(/[ ,=]/g, '_');"
     " var d = Math.sqrt((c.x - p.x) * (c.x - p.x) + (c.y - p.y) * (c.y - p.y) + (c.z - p.z) * (c.z - p.z));"
     " return 'x=' + p.x + ' z=' + p.z + ' turn=' + r.y + ' cx=' + c.x + ' cz=' + c.z + ' distance=' + d +"
-    " ' animation=' + a + ' seen=' + note(a); })()";
+    " ' animation=' + a + ' seen=' + note(a) + ' rest=' + restingFrames(p); })()";
 } // namespace
 
-TEST(ControllersEndToEnd, HeldKeysWalkAndTurnACharacterThatAThirdPersonCameraFollows)
-{
-	if (access("/usr/bin/xdotool", X_OK) != 0)
-		GTEST_SKIP() << "needs xdotool";
-	CTemporaryDirectory directory;
-	CPackWorkspace work;
-	const std::string reportPath = directory.path("report.txt");
-	const std::string program = packAndPublish(
-	    directory, work, CHARACTER_SCENE, reportingScript(reportPath, CHARACTER_SETUP, CHARACTER_FIELDS));
-	ASSERT_FALSE(program.empty());
-	CSteeredProgram player(program, directory, reportPath);
-	ASSERT_TRUE(player.start()) << player.log();
+TEST_F(ControllersEndToEnd, HeldKeysWalkAndTurnACharacterThatAThirdPersonCameraFollows)
+{
+	ASSERT_TRUE(start(CHARACTER_SCENE, CHARACTER_SETUP, CHARACTER_FIELDS));
+	CSteeredProgram& player = *Player;
 	SReport report = player.waitFor([](const SReport& r) { return r.number("frames") > 5; });
 	ASSERT_TRUE(report.has("z")) << report.text << player.log();
 	EXPECT_EQ(report.number("z"), 0.0);
@@ -294,12 +366,14 @@
 	ASSERT_EQ(player.xdotool({"keydown", "Up"}), 0);
 	report = player.waitFor([](const SReport& r) { return r.number("z") > 15.0; });
 	EXPECT_GT(report.number("z"), 15.0) << report.text;
+	EXPECT_NEAR(report.number("x"), 0.0, 0.01) << "straight ahead: " << report.text;
 	EXPECT_EQ(report.word("animation"), "Walk") << report.text;
 	ASSERT_EQ(player.xdotool({"keyup", "Up"}), 0);
 	report = player.waitFor([](const SReport& r) { return r.word("animation") == "Stand"; });
 	EXPECT_EQ(report.word("animation"), "Stand") << "standing again once the key is up: " << report.text;
 	const double stoppedAt = report.number("z");
-	report = player.waitFor([](const SReport& r) { return r.number("frames") > 0; });
+	report = player.waitFor([](const SReport& r) { return r.number("rest") >= 30; });
+	EXPECT_GE(report.number("rest"), 30.0) << "thirty frames in one place: " << report.text;
 	EXPECT_NEAR(report.number("z"), stoppedAt, 0.001) << "it stands still";
 	EXPECT_NE(report.word("seen").find("Walk,Stand"), std::string::npos) << report.text;
 
@@ -323,3 +397,48 @@
 	EXPECT_NEAR(report.number("z"), stoppedAt, 0.001) << "turning only";
 	EXPECT_EQ(player.close(), 0) << player.log();
 }
+
+TEST_F(ControllersEndToEnd, ACharacterTurnedAsideWalksTheWayItFacesWithTheCameraBehindIt)
+{
+	ASSERT_TRUE(start(CHARACTER_SCENE, CHARACTER_SETUP, CHARACTER_FIELDS));
+	CSteeredProgram& player = *Player;
+	SReport report = player.waitFor([](const SReport& r) { return r.number("frames") > 5; });
+	ASSERT_TRUE(report.has("z")) << report.text << player.log();
+	const double startDistance = report.number("distance");
+	auto cameraBehind = [&](const SReport& r)
+	{
+		return r.number("x") - r.number("cx") > 10.0 &&
+		       std::abs(r.number("distance") - startDistance) < 1.0;
+	};
+
+	// Right held first: the character turns towards +X without leaving its place.
+	ASSERT_EQ(player.xdotool({"keydown", "Right"}), 0);
+	report = player.waitFor([](const SReport& r) { return r.number("turn") > 60.0; });
+	ASSERT_EQ(player.xdotool({"keyup", "Right"}), 0);
+	ASSERT_GT(report.number("turn"), 60.0) << report.text;
+	report = player.waitFor(cameraBehind);
+	EXPECT_TRUE(cameraBehind(report)) << report.text;
+	EXPECT_NEAR(report.number("x"), 0.0, 0.001) << "turning only";
+	EXPECT_NEAR(report.number("z"), 0.0, 0.001) << "turning only";
+
+	// Then Up: the way is the one it faces now, no longer +Z.
+	ASSERT_EQ(player.xdotool({"keydown", "Up"}), 0);
+	report = player.waitFor([](const SReport& r) { return r.number("x") > 15.0; });
+	EXPECT_GT(report.number("x"), 15.0) << report.text;
+	EXPECT_EQ(report.word("animation"), "Walk") << report.text;
+	ASSERT_EQ(player.xdotool({"keyup", "Up"}), 0);
+	report = player.waitFor([](const SReport& r)
+	                        { return r.word("animation") == "Stand" && r.number("rest") >= 30; });
+	EXPECT_EQ(report.word("animation"), "Stand") << report.text;
+	EXPECT_GE(report.number("rest"), 30.0) << report.text;
+
+	// It walked from the origin, so its place gives the direction. The sines are compared because
+	// a turn beyond 90 degrees may be reported as other angles of the same rotation.
+	const double walked = std::hypot(report.number("x"), report.number("z"));
+	EXPECT_NEAR(report.number("x") / walked, std::sin(report.number("turn") * M_PI / 180.0), 0.02)
+	    << report.text;
+
+	report = player.waitFor(cameraBehind);
+	EXPECT_TRUE(cameraBehind(report)) << "the camera came along behind: " << report.text;
+	EXPECT_EQ(player.close(), 0) << player.log();
+}
